The tests of ScaledPictureCache can tell which zoom a returned picture was made for, but not which run of the maker produced it. A stale picture of the right zoom would therefore pass, and the claim that a dropped zoom is made anew is not really checked. Requests that overlap are not tested either, although the cache is meant to be shared between threads. Please make the tests distinguish separate makings of one zoom. Also cover two overlapping requests for the same zoom, and for two zooms that do not fit the budget together, without depending on thread timing.

The test pictures are one-pixel images, and the pixel is the only evidence a test has about where an Entry comes from. Today pictureOf writes zoom + 100 into that pixel and zoomShown reads it back. Two runs of the maker for the same zoom therefore give identical images, and no check on a returned picture can tell the first making from the second.

This weakens droppedPicturesLastWhileHeld in particular. Its comment says that asking for zoom 1 again makes it anew and drops zoom 2, but the check behind it is that zoomShown(get(1)) equals 1. That holds for a fresh picture and equally for the old one, had the cache somehow found it again. The KeptPixels check of 10 shows that one zoom's worth of pixels is counted, not that a maker ran.

The table-driven test has a milder form of the same gap. The makes list records which makers run, so an extra or missing making is caught there. The check on the entry itself, however, compares only the zoom. If the cache ran the maker but handed out an older picture of the same zoom, the list would be right and the comparison would still pass.

The second need is overlap. The cache serves views on any thread, and Get runs the maker without holding the lock, so two requests can both miss and both make pictures. Its header promises that the pictures kept first are then the ones returned. No test here exercises that promise, and it could not be stated properly anyway, because with two makings of one zoom the pixel does not say whose pictures won.

So the pixel has to carry a second number. I give pictureOf a making parameter and put it in the 16 bits above the low byte, while the low byte keeps zoom + 100. Zoom 2 gives 0xFF000066 under the present code, whichever making it comes from. With the new layout, making 1 of zoom 2 gives 0xFF000166 and making 3 gives 0xFF000366, so the two differ while both still read back as zoom 2.

zoomShown then has to change its mask, because 0xFFFFFF would include the making. For 0xFF000366 the old mask would leave 0x366, which is 870, and the result would be 770 instead of 2. Masking with 0xFF leaves 102, and subtracting 100 gives 2. The new makingShown shifts the pixel right by 8 and masks with 0xFFFF, which turns the same pixel into 3. The low byte limits the representable zooms to the range from -100 to 155, which is ample for the small zooms these tests ask for.

An alternative is to compare Entry pointers alone and leave the pixels as they are. That answers whether two entries are the same object, but it says nothing about which maker's output is in them, and a failure would only report that two pointers differ. With a number in the picture, QCOMPARE prints the expected and the actual making. I still use pointer equality once, where sharing one object is exactly the promise under test.

In the table test the making number needs no separate counter. The maker appends its zoom to makes before it creates the picture, so the size of the list at that moment serves as the number. The expected number for any request that is not refused is then the last position of that zoom in makes, plus one. Take the requests "1:30 2:30 3:100 1:30" with a budget of 100: zoom 1 is made first as number 1 and again as number 4. The last entry must show 4, whereas the present check accepts a picture from either making.

Refused requests also append "-" to makes, so the numbers can skip values, but they remain distinct and increasing. The lookup searches for the zoom's own text, so a "-" never matches it. The expected value is therefore right for both hits and misses, without the test having to know which of the two a request was.

In droppedPicturesLastWhileHeld I count the makings in the get lambda. The first request for zoom 1 is making 1, zoom 2 is making 2, and the repeated request for zoom 1 must be making 3. The test then checks that the picture held since the start still shows 1. That pins down both halves of the behaviour: the dropped picture is really replaced by a new one, and the replacement does not touch what a caller is holding.

For overlap the obvious tool is a pair of threads, but then the test has to force one request to finish while the other is still inside its maker. That takes latches, or it leaves the result to the scheduler. Since Get runs the maker unlocked, a maker can simply call Get on the same cache. The inner request then begins and ends while the outer one is still making its pictures, which is precisely the interleaving of interest, and it happens on every run. The limit of this approach is that it does not look for data races; it only checks the outcome of one known order.

With the same zoom in both requests, the inner one keeps making 1 and the outer maker then returns making 2. The outer Get must hand out making 1, in the same Entry as the inner one, and KeptPixels must be 40 rather than 80. If the later pictures replaced the first, the making would be 2; if both were counted, the pixel total would be wrong. Under the present pictureOf both makings would be the pixel 0xFF000066, so only the pointer comparison could notice a replacement.

With two different zooms of 60 pixels each in a budget of 100, each request fits on its own when its size is checked, but the two do not fit together. Room therefore has to be judged when the outer pictures are kept, not when the outer request starts. The inner zoom must be dropped and 60 pixels remain. The inner Entry still shows making 1 because the test holds it, and asking for the inner zoom again must give making 3, which proves that it really was dropped. If room were judged too early, the total would be 120.

These expectations rest on the behaviour that the header documents for keeping pictures, and the code that carries it out probably matches, since the sequential cases already depend on the same dropping rule. That still has to be confirmed by running the tests. Should the lock ever be held while a maker runs, the nested calls would probably hang rather than fail a comparison, so the comment above the new tests says plainly that they rely on the maker running without the lock.

@@ -2,9 +2,11 @@
  * Checks the cache that keeps pictures scaled for each zoom within a pixel budget. Each test calls
  * Get with a zoom, a function giving the pixel count of that zoom's pictures and a function making
  * them, and watches which makers run and what KeptPixels reports. The pictures it hands out are
- * one-pixel images that carry their zoom in their colour, so every Entry returned can be traced
- * back to the zoom it was made for. Entries are held apart from the cache, so a picture dropped by
- * the cache still lives while a caller keeps its Entry.
+ * one-pixel images that carry their zoom and the number of their making in their colour, so every
+ * Entry returned can be traced back to the zoom it was made for and to the run of the maker that
+ * gave it. Entries are held apart from the cache, so a picture dropped by the cache still lives
+ * while a caller keeps its Entry. Requests that overlap are played on one thread, by makers that
+ * call Get themselves.
  */
 #include "ScaledPictureCache.h"
 #include "TestMain.h"
@@ -14,19 +16,24 @@
 
 namespace {
 
-// One picture whose single pixel says which zoom it was made for.
-ScaledPictureCache::Pictures pictureOf(int zoom) {
-    // The pixel holds zoom + 100 in its low bits, so zoom 2 gives 0xFF000066; the offset keeps
-    // negative zooms down to -100 representable.
+// One picture whose single pixel says which zoom it was made for, and in which making.
+ScaledPictureCache::Pictures pictureOf(int zoom, int making) {
+    // The low byte holds zoom + 100 and the 16 bits above it the making, so zoom 2 in making 3
+    // gives 0xFF000366; the offset keeps negative zooms down to -100 representable.
     QImage image(1, 1, QImage::Format_RGB32);
-    image.setPixel(0, 0, QRgb(0xFF000000 | quint32(zoom + 100)));
+    image.setPixel(0, 0, QRgb(0xFF000000 | (quint32(making) << 8) | quint32(zoom + 100)));
     return {image};
 }
 
 int zoomShown(const ScaledPictureCache::Entry& entry) {
-    // Reverses pictureOf: masks off alpha and subtracts the offset, so 0xFF000066 reads back as
+    // Reverses pictureOf: keeps the low byte and subtracts the offset, so 0xFF000366 reads back as
     // 102 - 100 = 2.
-    return int(entry->front().pixel(0, 0) & 0xFFFFFF) - 100;
+    return int(entry->front().pixel(0, 0) & 0xFF) - 100;
+}
+
+int makingShown(const ScaledPictureCache::Entry& entry) {
+    // The 16 bits above the zoom's byte, so 0xFF000366 reads back as 3.
+    return int((entry->front().pixel(0, 0) >> 8) & 0xFFFF);
 }
 
 } // namespace
@@ -80,7 +87,7 @@
                 ZoomLevel(zoom), [&] { return pixels; },
                 [&] {
                     makes << QString::number(zoom);
-                    return pictureOf(zoom);
+                    return pictureOf(zoom, int(makes.size()));
                 });
             // A refused request must come back as an empty Entry rather than a picture.
             if (pixels > budget) {
@@ -88,6 +95,8 @@
                 makes << QStringLiteral("-");
             } else {
                 QCOMPARE(zoomShown(entry), zoom);
+                // Kept or just made, the pictures are those of the zoom's latest making.
+                QCOMPARE(makingShown(entry), int(makes.lastIndexOf(QString::number(zoom))) + 1);
             }
         }
         QCOMPARE(makes.join(' '), made);
@@ -98,17 +107,61 @@
     // it; each zoom needs the whole budget of 10, so asking for zoom 2 has to drop zoom 1.
     void droppedPicturesLastWhileHeld() {
         ScaledPictureCache cache(10);
+        int makes = 0;
         const auto get = [&](int zoom) {
             return cache.Get(
-                ZoomLevel(zoom), [] { return qint64(10); }, [&] { return pictureOf(zoom); });
+                ZoomLevel(zoom), [] { return qint64(10); },
+                [&] { return pictureOf(zoom, ++makes); });
         };
         const ScaledPictureCache::Entry held = get(1);
         get(2); // drops zoom 1
         QCOMPARE(zoomShown(held), 1);
         // Asking for 1 again makes it anew and drops 2; KeptPixels of 10 shows that only one zoom
         // is kept at a time.
-        QCOMPARE(zoomShown(get(1)), 1);
+        const ScaledPictureCache::Entry again = get(1);
+        QCOMPARE(zoomShown(again), 1);
+        QCOMPARE(makingShown(again), 3);
+        QCOMPARE(makingShown(held), 1);
         QCOMPARE(cache.KeptPixels(), qint64(10));
+    }
+
+    // Get runs the maker without the lock, so a maker that calls Get itself stands for another
+    // thread whose request begins and ends while the outer one is still making its pictures. For
+    // one zoom the pictures kept first win: both requests share them, and the later ones are
+    // neither handed out nor counted.
+    void overlappingRequestsShareThePicturesKeptFirst() {
+        ScaledPictureCache cache(100);
+        const auto pixels = [] { return qint64(40); };
+        ScaledPictureCache::Entry inner;
+        const ScaledPictureCache::Entry outer = cache.Get(ZoomLevel(2), pixels, [&] {
+            inner = cache.Get(ZoomLevel(2), pixels, [] { return pictureOf(2, 1); });
+            return pictureOf(2, 2);
+        });
+        QCOMPARE(zoomShown(outer), 2);
+        QCOMPARE(makingShown(outer), 1);
+        QVERIFY(inner == outer);
+        QCOMPARE(cache.KeptPixels(), qint64(40));
+    }
+
+    // Either zoom fits the budget when its request starts, but not both together, so the outer one
+    // has to drop what the inner request kept in the meantime.
+    void overlappingZoomsStayWithinTheBudget() {
+        ScaledPictureCache cache(100);
+        const auto pixels = [] { return qint64(60); };
+        int makes = 0;
+        const auto getInner = [&] {
+            return cache.Get(ZoomLevel(1), pixels, [&] { return pictureOf(1, ++makes); });
+        };
+        ScaledPictureCache::Entry inner;
+        const ScaledPictureCache::Entry outer = cache.Get(ZoomLevel(2), pixels, [&] {
+            inner = getInner();
+            return pictureOf(2, ++makes);
+        });
+        QCOMPARE(cache.KeptPixels(), qint64(60));
+        QCOMPARE(makingShown(outer), 2);
+        QCOMPARE(makingShown(inner), 1);
+        // The inner zoom was dropped, so it is made once more.
+        QCOMPARE(makingShown(getInner()), 3);
     }
 
     // A maker that returns no pictures gets an empty Entry back and nothing is stored, so the
